The playback sub toolbar can only be worked with the mouse. After typing a bookmark title, Enter is swallowed and the user has to go back to the bookmark button, and a section mark begun by mistake cannot be taken back. While the bar has the focus, its buttons should also answer to keys: R and F for the slow steps, B for a bookmark, L for the bookmark list, P and N for events, M for the section mark, each only where its button is shown. Enter should store a typed title, and Escape should also drop a begun section mark.

The bar already filters its keys in PreTranslateMessage, but only to keep them from closing it and to let Escape drop a title. WM_KEYDOWN with VK_RETURN returns TRUE at once, VK_ESCAPE calls LeaveTyping while m_bEntering is set and otherwise does nothing, and other keys apart from Alt+F4 go to CDialog::PreTranslateMessage. So no key reaches a button's handler by this route. That is the gap I want to close.

Enter is the most awkward case. The user has just typed a title, both hands are on the keyboard, and the natural key to finish with is discarded. The present comment says that a title is finished with the bookmark button. The reason for swallowing Enter is sound, because the dialog's default OK handling would merely hide a modeless dialog. However, that reason only requires the key to stop here. It does not require the key to be useless.

The second gap is the section mark. OnSectionMark clears m_bMarking, m_tMarkIn and m_tMarkOut only when the second mark is set, just before it calls OpenRemoteSearch. Escape looks only at m_bEntering. If the user begins a mark at the wrong moment, the only way to finish it is a second press, which opens a search nobody wanted.

I keep the key handling in PreTranslateMessage, since the bar already sees keys there before the title box or a button gets them. For the letters I use a small table in the anonymous namespace. Each entry holds a key, a pointer to the existing handler, the bars that show the button, and whether the button is one of the event pair. A chain of comparisons would also work, but the conditions for showing a button would then be scattered over seven branches. The handlers are public members, so the table can name them without any change to the class declaration.

The table has to respect which buttons are shown. OnStepBackward, OnStepForward, OnAddBookmark, OnBookmarkList and OnSectionMark belong to one bar each, while the event steps belong to both bars but only when m_bEventSteps is set. FindKeyCommand therefore takes both flags and returns null for a key whose button is absent. Such a key goes on to CDialog::PreTranslateMessage exactly as it does today, so M on the local bar or B on the remote bar has no new effect.

Letters must never be taken from the title. The table is consulted only when m_bEntering is 0, so typing "North gate" puts every letter into the box, including the N and the r. During typing only Enter and Escape have a meaning of their own, and Escape keeps the one it has now.

Auto-repeat needs care, because M and B are toggles of a kind. If M were held down, every repeated WM_KEYDOWN would alternately begin and finish a section. Bit 30 of lParam is set when the key was already down, so I act on the first message only and swallow the repeats. I apply the same rule to all the letters and to Enter, which keeps the behaviour easy to predict. The platform layer should fill that bit as Windows does, but this still has to be checked.

There is one subtle consequence with B. The first message opens the title box and sets m_bEntering, so repeats of the same held key would then arrive as text and the title would begin with a row of b characters. A repeated B that meets an empty title box can only come from the press that opened it, because a B typed on purpose would already have left a letter there. So I swallow exactly that case. A user who holds B to write several of them in a title still gets them, since the box is no longer empty when the repeats arrive.

For Enter I call OnAddBookmark while m_bEntering is set, rather than writing a second storing path. That function already reads the title, rejects an empty one, builds the record and writes it, so the key and the button cannot drift apart. With an empty title the function returns and leaves the box open. I add a call to m_editTitle.SetFocus() there, because after a press with the mouse the focus is probably on the button and the next letters would not reach the box.

LeaveTyping needs the matching step. With Enter or Escape the focus is in the title box, and that box is about to be hidden. If the focus stayed on a hidden control or went elsewhere, the letter keys could stop working right after the first bookmark. I give it to m_btnBookmark, which is probably where a mouse press leaves it anyway. This has to come after ResizeInPlace, which hides each control for a moment while it places them again.

For Escape on the remote bar I put the reset of the mark into a helper, DropSectionMark, which sets the button to SKIN_NORMAL and clears the three mark members. OnSectionMark uses the same helper once it has copied the span into tIn and tOut. The order there still matters: the copies and the swap come first, then the reset, then OpenRemoteSearch. The button now returns to its normal look a few statements later than before, but still before the search opens, so a user sees no difference.

Two examples show the effect. Suppose a mark is begun at time 500 by mistake, the user presses Escape, and then presses the section button at 900. Under the present lines Escape returns TRUE with m_bMarking still 1, so the press at 900 calls OpenRemoteSearch with 500 and 900. Under the new lines Escape clears the mark, and the press at 900 begins a new one. On the local bar, typing "Gate" and pressing Enter does nothing today and leaves the box open. Afterwards the bookmark goes through the same storing code as a second button press, and typing ends.

Some limits are deliberate. The keys work only while the bar or one of its controls has the focus, since the filter sees no other messages, and I do not want letters typed in another window to act on playback. Alt with a letter arrives as WM_SYSKEYDOWN and is not matched, whereas Ctrl with a letter arrives as WM_KEYDOWN and acts like the plain letter. OnBookmarkList and OnSectionMark can open other windows, so after calling a handler the filter returns TRUE without reading any member, in case the bar has been destroyed in the meantime.

A test should pin down that each letter reaches its handler on the bar that shows the button, and that P and N are left alone without event buttons. It should check that a message with bit 30 set changes nothing, that Enter with a title ends typing while Enter with an empty one keeps m_bEntering at 1, and that Escape after a first mark leaves m_bMarking, m_tMarkIn and m_tMarkOut at 0. A first mark at 500 followed by a second at 200 should still open the search on 200 to 500. Enter outside typing and Alt+F4 must still be swallowed.

@@ -1,4 +1,9 @@
 // The playback sub toolbar (SubToolbarDlg.h).
+//
+// While the bar has the focus, its buttons also answer to keys: R and F step backward and forward,
+// B adds a bookmark, L opens the bookmark list, P and N go to the previous and next event and M
+// sets a section mark. While a title is typed the letters belong to the title, Enter stores the
+// bookmark and Escape drops it. Escape also takes back a section mark already begun.
 #include "SubToolbarDlg.h"
 
 #include "MainDlg.h"
@@ -22,6 +27,54 @@
     int id;
     int x, y, w, h;
 };
+
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyRepeat = LPARAM(1) << 30;
+
+constexpr WPARAM kBookmarkKey = 'B';
+
+// A letter key with the button handler it stands for. The flags say where that button is shown.
+struct KeyCommand
+{
+    WPARAM key;
+    void (CSubToolbarDlg::*pfnPress)();
+    bool bLocalBar;
+    bool bRemoteBar;
+    bool bEventButton; // shown only while the bar has its event buttons
+};
+
+// The flags go with the buttons PlaceControls shows; change both together.
+constexpr KeyCommand kKeyCommands[] = {
+    {'R', &CSubToolbarDlg::OnStepBackward, true, false, false},
+    {'F', &CSubToolbarDlg::OnStepForward, true, false, false},
+    {kBookmarkKey, &CSubToolbarDlg::OnAddBookmark, true, false, false},
+    {'L', &CSubToolbarDlg::OnBookmarkList, true, false, false},
+    {'P', &CSubToolbarDlg::OnPrevEvent, true, true, true},
+    {'N', &CSubToolbarDlg::OnNextEvent, true, true, true},
+    {'M', &CSubToolbarDlg::OnSectionMark, false, true, false},
+};
+
+// The command of a key, or null when the key has none or its button is not on the bar.
+const KeyCommand* FindKeyCommand(WPARAM key, bool bLocal, bool bEventSteps)
+{
+    for (const KeyCommand& command : kKeyCommands)
+    {
+        if (command.key != key)
+            continue;
+        const bool bOnBar = bLocal ? command.bLocalBar : command.bRemoteBar;
+        return bOnBar && (bEventSteps || !command.bEventButton) ? &command : nullptr;
+    }
+    return nullptr;
+}
+
+// Forgets the section mark, so that the next press begins a new section.
+void DropSectionMark(CSubToolbarDlg& bar)
+{
+    bar.m_btnSection.SetState(SKIN_NORMAL);
+    bar.m_bMarking = 0;
+    bar.m_tMarkIn = 0;
+    bar.m_tMarkOut = 0;
+}
 } // namespace
 
 // Typing matters only for the local bar with event buttons: 390 - 2 * 71 = 248, the width of the
@@ -159,8 +212,8 @@
     }
     else if (m_bEntering)
     {
-        // The bookmark button stays beside the title box because its second press is what stores
-        // the bookmark.
+        // The bookmark button stays beside the title box because its second press stores the
+        // bookmark, as Enter does.
         shown.push_back({530, 20, 16, 170, 18});
         shown.push_back({1014, 197, 10, 37, 36});
     }
@@ -253,16 +306,48 @@
 
 BOOL CSubToolbarDlg::PreTranslateMessage(MSG* pMsg)
 {
-    // Enter is swallowed because the dialog's default OK handling would end a modeless dialog by
-    // merely hiding it. A title is finished with the bookmark button.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN)
-        return TRUE;
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE)
-    {
-        // Escape drops a title being typed and otherwise does nothing, so it can't close the bar.
+    if (pMsg->message == WM_KEYDOWN)
+    {
+        const bool bRepeat = (pMsg->lParam & kKeyRepeat) != 0;
+        if (pMsg->wParam == VK_RETURN)
+        {
+            // Enter finishes a title like the second press of the bookmark button. It always stops
+            // here because the dialog's default OK handling would end a modeless dialog by merely
+            // hiding it.
+            if (m_bEntering && !bRepeat)
+                OnAddBookmark();
+            return TRUE;
+        }
+        if (pMsg->wParam == VK_ESCAPE)
+        {
+            // Escape drops a title being typed or a section mark already begun and otherwise does
+            // nothing, so it can't close the bar.
+            if (m_bEntering)
+                LeaveTyping();
+            else if (m_bMarking)
+                DropSectionMark(*this);
+            return TRUE;
+        }
         if (m_bEntering)
-            LeaveTyping();
-        return TRUE;
+        {
+            // The letters belong to the title now. Only a bookmark key still held from opening the
+            // box is kept out; it is known by repeating while the box is empty.
+            if (bRepeat && pMsg->wParam == kBookmarkKey)
+            {
+                CString title;
+                m_editTitle.GetWindowText(title);
+                if (title.IsEmpty())
+                    return TRUE;
+            }
+        }
+        else if (const KeyCommand* pCommand = FindKeyCommand(pMsg->wParam, m_bLocal != 0, m_bEventSteps != 0))
+        {
+            // A held key counts as one press. The handler may open another window, so no member is
+            // used after it.
+            if (!bRepeat)
+                (this->*pCommand->pfnPress)();
+            return TRUE;
+        }
     }
     if (pMsg->message == WM_SYSKEYDOWN && pMsg->wParam == VK_F4)
         return TRUE;
@@ -308,8 +393,8 @@
 }
 
 // m_bEntering tells the two presses apart. The first stores time and recording in m_bookmark and
-// opens the title box; the second joins them with the typed title. Does nothing for remote
-// playback or removable media.
+// opens the title box; the second, or Enter in the title box, joins them with the typed title.
+// Does nothing for remote playback or removable media.
 void CSubToolbarDlg::OnAddBookmark()
 {
     if (!m_bLocal || m_pMainDlg == nullptr || m_pMainDlg->m_bRemovableMedia)
@@ -340,9 +425,13 @@
     }
     CString title;
     m_editTitle.GetWindowText(title);
-    // An empty title stores nothing and leaves the box open for typing.
+    // An empty title stores nothing and leaves the box open for typing. A press of the button took
+    // the focus from the box, so it is given back.
     if (title.IsEmpty())
-        return;
+    {
+        m_editTitle.SetFocus();
+        return;
+    }
     m_bEntering = 0;
     BookmarkRecord record = MakeBookmark(m_bookmark.m_tTime, title, m_bookmark.m_szFile);
     // The bookmark goes with its recording: into the file of the root whose Download folder holds it (the
@@ -366,6 +455,9 @@
 {
     m_bEntering = 0;
     ResizeInPlace();
+    // The title box is hidden now; the focus stays on the bar so that its keys go on working. This
+    // comes after ResizeInPlace, which hides each control for a moment.
+    m_btnBookmark.SetFocus();
 }
 
 void CSubToolbarDlg::OnBookmarkList()
@@ -436,17 +528,12 @@
         m_bMarking = 1;
         return;
     }
-    m_btnSection.SetState(SKIN_NORMAL);
-    m_tMarkOut = (DWORD)t;
     DWORD tIn = m_tMarkIn;
-    DWORD tOut = m_tMarkOut;
+    DWORD tOut = (DWORD)t;
     // The marks may be set in either order: first 500, then 200 opens the search on 200 to 500.
     if (tIn > tOut)
         std::swap(tIn, tOut);
-    // The marks are reset before the search opens, with the span kept in tIn and tOut, so the next
-    // press begins a new section.
-    m_bMarking = 0;
-    m_tMarkIn = 0;
-    m_tMarkOut = 0;
+    // The marks are reset before the search opens, with the span kept in tIn and tOut.
+    DropSectionMark(*this);
     m_pMainDlg->OpenRemoteSearch(1, tIn, tOut);
 }
